Make edge drags on straight text reliable at every angle. When stretching is allowed and the text is turned to something other than a multiple of 90 degrees, modify always resets the stretch to 1.0, so even a drag with zero offsets shortens a stretched line. The stretch should follow the dragged box there too, and keep its value when the box has no room for the line. When stretching is not allowed, the stored corners must include the stretch that draw uses. If a measurement fails, modify should return false and leave the caller's text and the stretch as they were. Results at right angles with stretching allowed should stay the same.

The job of modify is to turn four edge offsets into a new font size and, if m_allowWidthScaling is set, a new stretch. It measures the present text, moves the edges of a copy of its box, scales the fonts by a factor, measures again with the stretch at 1.0, and then picks a stretch. The font factor takes the angle into account in all three branches. The stretch does so in only two of them.

The weak branch is the last one under m_allowWidthScaling. At 0 and 180 degrees the stretch is the target width over the natural width, and at 90 and 270 it is the same ratio of heights. At any other angle it is simply set to 1.0. The dragged box therefore has no say in the stretch, and whatever stretch the text had before is lost.

Take a line turned by 30 degrees whose natural corners span 1000 units along the line and 100 across it, with a stretch of 1.5. The turned corners then span about 1349 by 837. With four zero offsets the target equals the box before the drag, so the font factor is 1. The present lines still set m_widthScaling to 1.0, and the line shrinks from a span of about 1500 to 1000 although nothing was dragged.

A small drag shows the opposite problem. The same line without stretch has a box of about 917 by 588. Moving the right edge out by 50 gives 967 by 588, and the diagonals give a factor of about 1.039. modRTF::scaleRtfFontSizes works in whole points, so a 10 point text most likely stays at 10 points. The stretch is 1.0 again, and the drag has no effect at all.

The geometry offers a better answer. A rectangle with length L and height h, turned by an angle with absolute cosine c and absolute sine s, spans L * c + h * s horizontally and L * s + h * c vertically. After the font has been scaled, h is known, and the target box gives the two spans. That leaves two equations for the single unknown L, and the least-squares solution is (X - h * s) * c + (Y - h * c) * s, because c and s squared add up to 1.

I considered solving the two equations for both L and h, which would give the font size and the stretch together. That system has the determinant c * c - s * s, which is 0 at 45 degrees and very small near it. Even at 30 degrees, widening the box of a long thin line would make the solved height shrink quickly and soon turn negative. Keeping the diagonal comparison for the font and fitting only the length avoids both problems, and it also leaves the font factor as it is today.

With the new lines, the zero-offset example gives a room of about 1500 along the line, and 1501 over 1001 is about 1.5, so the stretch survives. Moving the right edge out by 50 gives about 1043.5 against a natural 1000, which makes a stretch of about 1.043. The corners are whole numbers, so small rounding differences remain. A test should compare the oblique stretch with a tolerance.

The spans need some care because getBoundingBox counts both end coordinates. A box width of 917 means corners 916 apart, so I subtract 1 from the target sides before the projection. I add 1 to both lengths before dividing, so that the ratio compares inclusive lengths, as the ratios at right angles do.

The room can be zero or negative when the target is tiny and the font cannot get any smaller, since font sizes never go below 1 point. A negative or zero stretch makes no sense, so the previous stretch is kept in that case. That is also better than falling back to 1.0, which would bring back the reset I am removing.

The branch without permission has a separate fault. It measures with m_widthScaling at 1.0 and then puts the kept value back without measuring again. The stretch can differ from 1.0 there, because setWidthScaling and allowWidthScaling are independent setters. Suppose a text of 1000 by 100 at 0 degrees has a stretch of 1.2, and its bottom edge moves by 50. The fonts grow by 1.5 and the stored corners describe a width of about 1500, but draw uses 1.2 and paints about 1800. The final measurement has to run with the stretch that stays in force, whether it was fitted or kept.

Failures are the third point. The first computeCoordinates is checked, but the later calls are not. If one of those fails, modify still returns true, the caller's text already has its new font sizes, and the stretch is computed from an old box. I scale a copy of the text instead, and assign it to textRTF only after the last measurement has succeeded. If that measurement fails, the kept stretch goes back and modify returns false. computeCoordinates returns before it moves any corner when the extent cannot be computed, so the corners still belong to the unchanged text.

The natural measurement should not disturb this object either, because a failure after it would leave unstretched corners behind. I use a local clsStraightTextProperties that takes over the settings through assignObject, gets a stretch of 1.0 and does its own measuring. assignObject does not copy the WYSIWYG request, so the current answer has to be handed over explicitly. Otherwise the local object would measure with false. Without permission to stretch, this extra measurement is not needed and does not happen.

The right angles keep their own ratios instead of going through the projection. The cosine of 90 degrees is not exactly 0 in floating point, and the box ratios there are already right. The choice still depends on the rounded angle, so 0.4 degrees counts as 0, exactly as it does for the font factor. The projection uses the real angle, because the corners are turned by the real angle too.

Tests should pin down a zero-offset drag at 30 and at 45 degrees with a stretch of 1.5, which must stay close to 1.5, and a widening drag at 30 degrees that raises the stretch above 1.0. Another case should set a stretch of 1.2 without permission, drag the bottom edge, and check that the box after modify equals the box after a fresh computeCoordinates on the returned text. Drags at 0 and 90 degrees with stretching allowed should give the same font sizes and stretch as before. A failing measurement is probably hard to provoke from a test, so that path mainly needs careful reading.

@@ -2,9 +2,10 @@
  * Lays out a rich text as one rectangle turned by an angle, and draws it from there.
  * computeCoordinates measures the text and stores the four turned corners; getBoundingBox,
  * getRefPoint and draw read these stored corners, so a new angle, spacing or stretch shows in them
- * only after the next measurement. modify measures, turns the edge offsets into a font factor and
- * perhaps a stretch, and measures again. Settings and corners are saved together in one tagged
- * block.
+ * only after the next measurement. modify measures, turns the edge offsets into a font factor and,
+ * when allowed, a stretch that fits the line to the dragged box at any angle, and measures again.
+ * It hands out the new text only when every measurement has succeeded. Settings and corners are
+ * saved together in one tagged block.
  */
 #include "objects/clsStraightTextProperties.h"
 
@@ -20,6 +21,8 @@
 #include "render/modFontRendering.h"
 #include "render/modRTF.h"
 
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,52 @@
 // The sum is formed in double, so two large coordinates do not overflow; a value that cannot be
 // converted counts as 0.
 qint32 halfOf(qint32 a, qint32 b) { return whole((double(a) + double(b)) / 2.0); }
+
+// A measure of zero gives no ratio and leaves the size alone.
+double growth(double target, double present) { return present != 0 ? target / present : 1.0; }
+
+// The distance between two corners; 0 when one is missing.
+double spanOf(const PointPtr& a, const PointPtr& b)
+{
+    return a && b ? std::hypot(double(a->getX()) - b->getX(), double(a->getY()) - b->getY()) : 0.0;
+}
+
+// The line height runs vertically at 0 and 180 degrees and horizontally at 90 and 270, so that
+// side sets the font factor: a height going from 40 to 60 gives 1.5. At other angles the
+// diagonals are compared: 300 by 400 growing to 600 by 800 gives 1000 / 500 = 2.
+double fontFactor(const clsBoundingBox& before, const clsBoundingBox& target, qint32 angle)
+{
+    if (angle % 180 == 0)
+        return growth(target.getHeight(), before.getHeight());
+    if (angle % 90 == 0)
+        return growth(target.getWidth(), before.getWidth());
+    const auto diagonal = [](const clsBoundingBox& b) { return std::hypot(double(b.getWidth()), double(b.getHeight())); };
+    return growth(diagonal(target), diagonal(before));
+}
+
+// The stretch that fits a text, laid out in natural without any stretch, to the target box. The
+// angle is the rounded one; kept is the answer when the box has no room for the line.
+double fittedStretch(const clsStraightTextProperties& natural, const clsBoundingBox& target, qint32 angle, double kept)
+{
+    const BoundingBoxPtr box = natural.getBoundingBox();
+    if (angle % 180 == 0)
+        return growth(target.getWidth(), box->getWidth());
+    if (angle % 90 == 0)
+        return growth(target.getHeight(), box->getHeight());
+    const auto corners = natural.getRTFCtrlPts();
+    const double length = spanOf(corners->getP1(), corners->getP2());
+    const double height = spanOf(corners->getP1(), corners->getP4());
+    const double radians = qDegreesToRadians(natural.getAngle());
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // A turned line spans length * c + height * s across and length * s + height * c down. The
+    // height is settled by the font, so the two sides of the target leave one unknown; this is the
+    // length that meets both sides best. It holds at 45 degrees too, where both say the same.
+    const double room = (double(target.getWidth()) - 1 - height * s) * c
+                        + (double(target.getHeight()) - 1 - height * c) * s;
+    // Spans are one less than the lengths, because both end coordinates belong to the text.
+    return room > 0 ? (room + 1) / (length + 1) : kept;
+}
 }
 
 bool clsStraightTextProperties::computeCoordinates(const QString& textRTF, const clsBoundingBox& outerBounds)
@@ -117,8 +166,8 @@
 
 bool clsStraightTextProperties::modify(qint32 dxMin, qint32 dyMin, qint32 dxMax, qint32 dyMax, QString& textRTF)
 {
-    // Measured first so that the offsets apply to the corners of the present text. When this
-    // fails, neither the text nor the stretch has been touched.
+    // Measured first so that the offsets apply to the corners of the present text. When this or a
+    // later measurement fails, the text and the stretch are as they were.
     if (!computeCoordinates(textRTF, clsBoundingBox()))
         return false;
     const BoundingBoxPtr before = getBoundingBox();
@@ -127,37 +176,33 @@
     const BoundingBoxPtr target = getBoundingBox();
     target->modifyBox(dxMin, dyMin, dxMax, dyMax);
     const qint32 a = whole(m_angle);
-    const auto diagonal = [](const clsBoundingBox& b) { return std::hypot(double(b.getWidth()), double(b.getHeight())); };
-    double factor = 1.0;
-    // The line height runs vertically at 0 and 180 degrees and horizontally at 90 and 270, so that
-    // side sets the font factor: a height going from 40 to 60 gives 1.5. At other angles the
-    // diagonals are compared: 300 by 400 growing to 600 by 800 gives 1000 / 500 = 2. A zero
-    // measure leaves the size alone.
-    if (a % 180 == 0)
-        factor = before->getHeight() != 0 ? double(target->getHeight()) / before->getHeight() : 1.0;
-    else if (a % 90 == 0)
-        factor = before->getWidth() != 0 ? double(target->getWidth()) / before->getWidth() : 1.0;
-    else
-        factor = diagonal(*before) != 0 ? diagonal(*target) / diagonal(*before) : 1.0;
-    modRTF::scaleRtfFontSizes(textRTF, factor);
+    // The new sizes go into a copy; the caller's text changes only once its layout is measured.
+    QString resized = textRTF;
+    modRTF::scaleRtfFontSizes(resized, fontFactor(*before, *target, a));
     const double kept = m_widthScaling;
-    // The stretch is taken out to measure the natural length at the new font size. If that is 300
-    // and the target is 330 long, the stretch becomes 1.1. Measuring with the old stretch still in
-    // place would count it twice.
-    m_widthScaling = 1.0;
-    computeCoordinates(textRTF, clsBoundingBox());
-    const BoundingBoxPtr natural = getBoundingBox();
+    double stretch = kept;
     if (m_allowWidthScaling) {
-        if (a % 180 == 0)
-            m_widthScaling = natural->getWidth() != 0 ? double(target->getWidth()) / natural->getWidth() : 1.0;
-        else if (a % 90 == 0)
-            m_widthScaling = natural->getHeight() != 0 ? double(target->getHeight()) / natural->getHeight() : 1.0;
-        else
-            m_widthScaling = 1.0;
-        computeCoordinates(textRTF, clsBoundingBox());
-    } else {
+        // The natural length at the new font size is measured without the stretch. If it is 300
+        // and the target is 330 long, the stretch becomes 1.1. Measuring with the old stretch
+        // still in place would count it twice. A layout of its own does this, so that a failure
+        // leaves the corners of this one alone.
+        clsStraightTextProperties natural;
+        natural.assignObject(this);
+        natural.setWidthScaling(1.0);
+        // The request is not part of the copied settings, so the present answer is handed over.
+        const bool wysiwyg = askWysiwyg();
+        natural.setWysiwygRequest([wysiwyg] { return wysiwyg; });
+        if (!natural.computeCoordinates(resized, clsBoundingBox()))
+            return false;
+        stretch = fittedStretch(natural, *target, a, kept);
+    }
+    // Measured with the stretch that draw will use, also when the old one was kept.
+    m_widthScaling = stretch;
+    if (!computeCoordinates(resized, clsBoundingBox())) {
         m_widthScaling = kept;
+        return false;
     }
+    textRTF = resized;
     return true;
 }
 
